The tests for refused messages stop too early. After the export refuses a guide, they look only at the sequence and at the guides without a lot, so a leftover lot row or file would go unnoticed. The missing-identification case never tries the export. No test shows that a refused guide goes out once its data is corrected, or that one bad card among good guides holds back the whole lot and is named correctly. Please cover these cases, so that a refusal is known to leave nothing behind and to end with its cause.

The refusal tests have two halves: the error text, and the state left afterwards. The text half is in good shape. The state half is uneven. After the lot generator refuses the bad card, the test checks the sequence, the count of lots, the guides without a lot and the files. After the export refuses the same guide, it checks only `sequencia()` and `semLote()`. If the export left a row in LOTE or a file on disk, that test would still pass.

The file check has a weakness of its own. `QDir(pasta()).entryList(QDir::Files)` lists only the files directly inside TRANSMISSAO. The export writes each lot into a folder of the insurer below TRANSMISSAO, so repeating that same line after the export would prove nothing. The check has to descend into subfolders, and `QDirIterator` with `Subdirectories` does that. It also yields nothing when the folder was never created, which is a normal state after a refusal.

To make this concrete, suppose the export refused guide 1 but left one file in an insurer's folder under TRANSMISSAO. The present lines after the export compare the sequence with `antes` and expect `semLote()` to be 2, and both checks pass. With the recursive listing, `arquivos()` returns that one path, the emptiness check fails, and the path appears in the failure message.

I want one definition of "nothing was left", so the four state checks go into a fixture helper, `nadaGravado`. It takes the sequence read before the run and the number of guides that must still be without a lot. A failure inside a helper is reported at the helper's own line, which would hide whether the generator or the export was at fault, so the helper also takes the name of the road and prints it. Copying the four checks after every call would avoid that parameter, but copies like these are how the export came to be checked less than the generator.

The contratado without identification is refused only through the generator today, although the rule is meant for every road. I add the export there as well. For its text I expect only "falta", because the generator's check above it already looks for the words about CPF and CNPJ, and the two roads share the code that cuts and writes lots. After each of the two refusals the full state check runs with one guide waiting.

The other gap is the positive side. A check that refused too much, or a refusal that left the guide in some half-processed state, would pass every present assertion in the lines that follow the refusals. So each scenario continues after the refusal: the data is corrected and the same guide is sent again. A second helper, `loteGravado`, expects exactly one lot with no error, a lot id other than 0, the expected guide ids, a file that exists, and one row in LOTE. That last count also shows that the earlier refusals added no row.

For the card case I correct the number to 0012345678 and use the export for the second attempt, since the export is the last road that refused it. Only guide 1 is selected, so `semLote()` must drop from 2 to 1 while the other guide keeps waiting. Sending both would say less, because it would not show that the export leaves unselected guides alone.

The contratado case needs more care. The fixture calls `LiberaContratado()` before and after each test, so the program probably keeps that row in memory once it has been read. Here a refused run comes first, and a plain SQL update afterwards might not be noticed. I therefore restore the CNPJ and call `LiberaContratado()` before generating again. CPF stays NULL and the codes at the insurer stay deleted, so the CNPJ alone has to identify the contratado.

A mixed lot deserves its own test. Three SP guides of one insurer fall into one lot, and guide 2 is moved to a beneficiary whose card is 0099, U+0002, 887766. The outcome should be a single refused lot whose error names guide SP-00002, the card field and U+0002, with all three guides still in no lot. With the card corrected to 0099887766, the same selection should give one lot holding guides 1, 2 and 3. This pins two things: the record named is the one that holds the character and not simply the first guide, and the good guides are not sent without the bad one.

I deliberately leave the sequence out of `loteGravado`. It would be natural to expect it to grow after a successful lot, but by how much depends on the numbering code, and that still has to be checked. What matters for these tests is that a refusal does not move it, and `nadaGravado` covers that after each refused run.

Nothing in the program changes, and no present check becomes weaker. The sequence, lot, guide and file checks that move into the helper compare the same values as before, and the file check now looks deeper. The comment at the top of the file gains a sentence, because the tests now also describe what happens after a refusal.

@@ -1,6 +1,7 @@
 // What every road refuses before a message is numbered: a character XML
 // cannot carry, named by its record and field, and a contratado without any
-// identification.
+// identification. A refused lot leaves nothing behind, and goes out once
+// its data is corrected.
 #include "GeraLotesFixture.h"
 #include "MensagensTeste.h"
 
@@ -8,12 +9,40 @@
 #include "exchange/uLimitesMensagem.h"
 #include "tiss/xml/XMLString.h"
 
+#include <QDirIterator>
+
 namespace {
 
 class LimitesMensagemTest : public GeraLotesGuiasTest {
 protected:
     int sequencia() { return scalar(QStringLiteral("SELECT GEN_ID(GEN_LOTE_SEQUENCIA_TRANSMISSAO, 0) FROM RDB$DATABASE")).toInt(); }
     int lotes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(); }
+    // The files under TRANSMISSAO, those in the insurers' folders included.
+    QStringList arquivos() const
+    {
+        QStringList nomes;
+        QDirIterator it(pasta(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) nomes << it.next();
+        return nomes;
+    }
+    // After a refusal on that road: nothing numbered, stored, stamped or written.
+    void nadaGravado(const char *estrada, int antes, int guias)
+    {
+        EXPECT_EQ(sequencia(), antes) << estrada << ": nothing numbered";
+        EXPECT_EQ(lotes(), 0) << estrada;
+        EXPECT_EQ(semLote(), guias) << estrada;
+        EXPECT_TRUE(arquivos().isEmpty()) << estrada << ": " << arquivos().join(u' ').toStdString();
+    }
+    // The run gave one good lot with those guides, the only lot stored so far.
+    void loteGravado(const QList<TLoteGerado> &gerados, const QList<int> &guias)
+    {
+        ASSERT_EQ(gerados.size(), 1);
+        EXPECT_TRUE(gerados[0].Erro.isEmpty()) << gerados[0].Erro.toStdString();
+        EXPECT_NE(gerados[0].IdLote, 0);
+        EXPECT_EQ(gerados[0].Guias, guias);
+        EXPECT_TRUE(QFile::exists(gerados[0].Arquivo)) << gerados[0].Arquivo.toStdString();
+        EXPECT_EQ(lotes(), 1);
+    }
 };
 
 } // namespace
@@ -67,17 +96,38 @@
         EXPECT_TRUE(l.Arquivo.isEmpty());
     }
     EXPECT_TRUE(gerados[0].Erro.contains(QStringLiteral(": a guia ")));
-    EXPECT_EQ(sequencia(), antes) << "nothing numbered";
-    EXPECT_EQ(lotes(), 0);
-    EXPECT_EQ(semLote(), 2);
-    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files).size(), 0);
+    nadaGravado("lot generator", antes, 2);
 
     const auto exportados = ExportaGuiasSelecionadas({1});
     ASSERT_EQ(exportados.size(), 1);
     EXPECT_TRUE(exportados[0].Erro.contains(QStringLiteral("a guia SP-00001, no campo \"Número da Carteira\"")))
         << exportados[0].Erro.toStdString();
-    EXPECT_EQ(sequencia(), antes);
-    EXPECT_EQ(semLote(), 2);
+    nadaGravado("export", antes, 2);
+
+    // The number corrected, the same guide goes out.
+    exec(QStringLiteral("UPDATE BENEFICIARIO SET NUMERO_CARTEIRA = '0012345678' WHERE ID_BENEFICIARIO = ?"), {idBeneficiario});
+    loteGravado(ExportaGuiasSelecionadas({1}), {1});
+    EXPECT_EQ(semLote(), 1) << "the guide not selected still waits";
+}
+
+// One wrong card among good guides: the whole lot waits, the refusal names
+// the guide that holds it, and the three go together once it is corrected.
+TEST_F(LimitesMensagemTest, UmaGuiaErradaSeguraOLoteInteiro)
+{
+    guiasSP(1, 3, idOperadora);
+    const int outro = beneficiario(idOperadora, QStringLiteral("0099") + QChar(0x02) + QStringLiteral("887766"));
+    exec(QStringLiteral("UPDATE GUIA SET ID_BENEFICIARIO = ? WHERE ID_GUIA = 2"), {outro});
+    const int antes = sequencia();
+    const auto gerados = gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(gerados.size(), 1);
+    EXPECT_TRUE(gerados[0].Erro.contains(QStringLiteral("a guia SP-00002, no campo \"Número da Carteira\"")))
+        << gerados[0].Erro.toStdString();
+    EXPECT_TRUE(gerados[0].Erro.contains(QStringLiteral("U+0002"))) << gerados[0].Erro.toStdString();
+    nadaGravado("lot generator", antes, 3);
+
+    exec(QStringLiteral("UPDATE BENEFICIARIO SET NUMERO_CARTEIRA = '0099887766' WHERE ID_BENEFICIARIO = ?"), {outro});
+    loteGravado(gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430)), {1, 2, 3});
+    EXPECT_EQ(semLote(), 0);
 }
 
 // A contratado with no code at the insurer, no CPF and no CNPJ: no road
@@ -95,7 +145,16 @@
                 && gerados[0].Erro.contains(QStringLiteral("CNPJ")))
         << gerados[0].Erro.toStdString();
     EXPECT_FALSE(gerados[0].Erro.contains(QStringLiteral("schema"))) << gerados[0].Erro.toStdString();
-    EXPECT_EQ(sequencia(), antes);
-    EXPECT_EQ(lotes(), 0);
-    EXPECT_EQ(semLote(), 1);
+    nadaGravado("lot generator", antes, 1);
+
+    const auto exportados = ExportaGuiasSelecionadas({1});
+    ASSERT_EQ(exportados.size(), 1);
+    EXPECT_TRUE(exportados[0].Erro.contains(QStringLiteral("falta"))) << exportados[0].Erro.toStdString();
+    nadaGravado("export", antes, 1);
+
+    // The CNPJ alone identifies it; released as the fixture does, so that the row is read again.
+    exec(QStringLiteral("UPDATE CONTRATADO SET CNPJ = '11222333000181' WHERE ID_CONTRATADO = 7"));
+    LiberaContratado();
+    loteGravado(gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430)), {1});
+    EXPECT_EQ(semLote(), 0);
 }
